The list benchmarks time the XML and JSON formats in memory and through a file, but not reading a list from standard input, although the CLI accepts "-" for that and release pipelines can depend on it. Please measure that read for both formats on the same 100,000 rows, reporting throughput and failing visibly if the list does not read back, so a slowdown there shows up.

The comment at the top promises timings in memory and through a file, and the one above BenchContext says outright that nothing reads standard input. BenchContext already carries an std::istringstream named in and hands it to the CliContext, but that stream stays empty. ReadListFile takes "-" as standard input and chooses the format from the first character instead of from an extension. That is a separate way in for the bytes, probably with its own reading loop, so a regression there would leave the file timings unchanged.

I add one benchmark, BM_ReadStandardInput, next to BM_ReadListFile, with the same arguments: 0 for XML and 1 for JSON. It formats the sample list before the loop, puts the text into cli.in and calls ReadListFile with kStandardStream as the path. Calling ParseXmlList or ParseJsonList on the text would be simpler, but it would skip the stream and the choice of format, which are the parts that have no timing. Going through ReadListFile also needs no temporary file, so there is nothing to remove at the end, unlike in the file benchmark.

The stream needs care, because a read consumes it. After the first pass it stands at its end, probably with eofbit and perhaps failbit set, so a second pass would find no list. Each pass therefore calls clear() and then seekg(0). The order matters, because seekg does not move a stream whose failbit is still set. Calling str(text) in every pass would also work, but it would copy the whole list inside the timed loop, whereas rewinding costs next to nothing. That is also why I see no need for PauseTiming and ResumeTiming.

For argument 0 today, no benchmark gives a figure for XML on standard input. With the new one, the stream holds the XML text, every pass must return true with 100,000 rows, and the result carries the label "xml" and a throughput computed from text.size(). Argument 1 does the same with the JSON text and the label "json". If a pass fails or returns, say, 99,999 rows, SkipWithError reports "the list did not read back", so a reader that drops rows cannot pass for a fast one. That check also guards the rewinding: if it were wrong, the second pass would come back without its rows and the benchmark would report the error.

Both comments have to follow. The one at the top gains the standard input case, and the one above BenchContext now says that standard input is empty unless a benchmark fills it. No separate test seems necessary, since the row count is checked in every pass. What remains to confirm when it runs is that both formats are recognised by their first character, which the contract of ReadListFile promises.

@@ -1,5 +1,6 @@
 // Writing and reading a 100,000-row list in the XML and JSON formats, in memory and
-// through a file as the CLI does.
+// through a file as the CLI does, and reading it from standard input as the CLI does
+// for "-".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,7 +93,7 @@
   return path.string();
 }
 
-// The streams a CLI command gets; nothing reads standard input here.
+// The streams a CLI command gets. Standard input is empty unless a benchmark puts a list into it.
 struct BenchContext {
   std::ostringstream out, err;
   std::istringstream in;
@@ -139,4 +140,27 @@
 }
 BENCHMARK(BM_ReadListFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadStandardInput(benchmark::State& state) {
+  const bool xml = state.range(0) == 0;
+  const std::string text = Formatted(xml);
+  // No extension tells the format here; the reader finds it from the first character.
+  const std::string path(tarvelo::cli::kStandardStream);
+  BenchContext cli;
+  cli.in.str(text);
+  for (auto _ : state) {
+    // The pass before left the stream at its end. The state is cleared first, since seekg does
+    // not move a stream that has failed.
+    cli.in.clear();
+    cli.in.seekg(0);
+    EntryList entries;
+    if (!tarvelo::cli::ReadListFile(path, entries, "bench", cli.context) || entries.RowCount() != kRows) {
+      state.SkipWithError("the list did not read back");
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(xml ? "xml" : "json");
+}
+BENCHMARK(BM_ReadStandardInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
